The site crawl tests should pin down that the exclusion list and the URL length limit each take effect only while switched on, independently of each other. The test of which pages are found in scope compares only visible rows, so a link fetched but not shown would go unnoticed. It should also check that left-out links are not requested.

The test of the pages in scope compares `visibleUrls()` with the `expected` map. That proves which rows appear, not what the crawler asks the server for. If an out-of-scope link on the test server were fetched and its row merely hidden, the comparison would still hold. `TestWebServer` already has `requestCount()`, so comparing it with `expected.size()` closes this gap. I prefer the count to matching request targets, because it needs no assumption about when the server fills in a record's details.

The second gap concerns the switches. `ProjectSettings` keeps `exclusionsOn` and `maxLengthOn` apart from `exclusions` and `maxLength`, and `filterLink` is documented to apply each filter only while it is switched on. The existing scope test probably runs with both on, so a filter that ignored its switch, or followed the other one, could pass. I therefore want one small site crawled under all four combinations, with the filter values filled in throughout.

The start page links `/private.html`, which only the exclusion matches, and `/name-past-the-limit.html`, which only the limit catches. The limit is the length of the first URL plus 2. With a five-digit port, `/private.html` gives a URL of 35 characters, so the limit is 37, while the long URL has 47. With both switches off, three rows and three requests are expected. With only `exclusionsOn` set, the start page and the long URL remain. With both set, only the start page does.

The linked pages need no scripted reply, since the server answers unscripted targets with a small 404 page, and a 404 should still make a row. The server's log probably keeps growing from one scan to the next, so each pass has to count from the value taken just before its crawl. A trace naming both switch positions tells which combination failed. Only the tests need to change, because the crawler's documented behaviour already matches these expectations.

@@ -107,6 +107,7 @@
         {server.url("/q?x=1&y=2"), 1}, {server.url("/sp%20ace.html"), 1},
     };
     EXPECT_EQ(visibleUrls(), expected);
+    EXPECT_EQ(server.requestCount(), expected.size()) << "a link left out of the rows is not fetched either";
     EXPECT_EQ(rowOf(server.url("/sp%20ace.html")).status, 200) << "the server saw the blank as %20";
 }
 
@@ -128,6 +129,33 @@
         EXPECT_TRUE(urls.count(server.url("/docs/a.html")));
         EXPECT_EQ(urls.count(server.url("/other.html")), stay ? 0u : 1u);
         EXPECT_EQ(urls.count(server.url("/docs")), stay ? 0u : 1u);
+    }
+}
+
+TEST_F(SiteCrawl, ExclusionsAndLengthLimitApplyOnlyWhileSwitchedOn)
+{
+    // The linked pages are unscripted: the small 404 page of each still makes a row.
+    server.setPage("/", R"(<a href="private.html">excluded</a> <a href="name-past-the-limit.html">long</a>)");
+    settings.exclusions = {"private"};
+    // The limit lies between the lengths of the two linked URLs, so each filter catches one link.
+    settings.maxLength = static_cast<int>(server.url("/private.html").size()) + 2;
+
+    for (bool exclusionsOn : {false, true}) {
+        for (bool maxLengthOn : {false, true}) {
+            SCOPED_TRACE(std::string(exclusionsOn ? "exclusions on" : "exclusions off")
+                         + (maxLengthOn ? ", limit on" : ", limit off"));
+            settings.exclusionsOn = exclusionsOn;
+            settings.maxLengthOn = maxLengthOn;
+            std::map<std::string, int> expected = {{server.url("/"), 1}};
+            if (!exclusionsOn)
+                expected[server.url("/private.html")] = 1;
+            if (!maxLengthOn)
+                expected[server.url("/name-past-the-limit.html")] = 1;
+            const std::size_t before = server.requestCount();
+            ASSERT_TRUE(crawl(server.url("/")));
+            EXPECT_EQ(visibleUrls(), expected);
+            EXPECT_EQ(server.requestCount() - before, expected.size());
+        }
     }
 }
 
